A search for the meetings of two paths, or of a path with itself, stops at a limit that also counts repeats: where anchors lie on anchors, the same meeting is found on several segments. Such drawings lose meetings long before the promised 400,000 or so. Let repeats stop using up the limit, while searches still end within their patience and return each meeting once.

Both searches collect raw hits in `found` and go on only while `found.size() < kMostCrossings`. Repeats are dropped afterwards, when the result passes through `distinct`. An anchor usually belongs to two segments, so where an anchor of one path lies on an anchor of another, up to four pairs of segments report the same meeting. The limit therefore measures how often meetings are found, not how many there are, although the search is documented as ending at some 400,000 meetings.

Raising `kMostCrossings` would only move the problem, and it would let lists without repeats grow longer than promised. Looking up each new hit among the earlier ones would burden every ordinary search. I prefer to act only when the limit is reached: a helper, `hasRoom`, runs `distinct` on the list at that moment and lets the search continue if enough room has been gained. Below the limit it returns true at once, so smaller searches behave as they do now.

Two things keep this bounded. First, reducing a full list costs time, so continuing for the sake of a handful of free entries would mean sorting again and again. The helper goes on only if at most three quarters of the limit, 300,000 entries, remain. Second, the work is charged to `Patience` before it is done, at 200 per entry. For a list of 400,000 that is 80 million, a small part of the default 2 billion. If patience ends there, the search stops and the final `distinct` still cleans the list, so that search returns no fewer meetings than it would today. A caller that shares one `Patience` among several searches will notice that a search reaching the limit now uses more of it, which leaves less for the later ones.

Take two paths with 150,000 meetings of anchor on anchor, each found four times in close succession. Today the search stops at 400,000 hits, which reduce to about 100,000 meetings, and a third of them are missing. With the helper, the list shrinks to about 100,000, the remaining 200,000 hits bring it to about 300,000, and the final `distinct` leaves all 150,000, provided patience lasts. If instead the first 400,000 hits are all different, the reduction frees nothing, 400,000 exceeds 300,000, and the search stops where it does now.

The list can pass the limit only by the meetings of the last pair of segments, as today, so the existing check that a path running there and back gives at most 400,600 meetings should still hold. A new test should use two paths that run back and forth between the same two points, with 600 anchors each. That makes 180,000 different meetings, and the test should expect that count under a generous `Patience`. It should also run the same paths with a small `Patience`, to pin down that the search still ends early.

@@ -217,6 +217,18 @@
     return kept;
 }
 
+/// Whether a search may go on after what it has `found`. An anchor that meets an anchor is found on up to four pairs of
+/// segments: at the limit such repeats are dropped, and the search goes on if that has made room.
+bool hasRoom(std::vector<Crossing>& found, Patience& patience) {
+    constexpr double kReduce = 200.0; // of patience: what sorting and comparing cost for each meeting
+    // With less room than a quarter, the list would be full again too soon to be worth another reduction.
+    constexpr std::size_t kMostKept = kMostCrossings / 4 * 3;
+    if (found.size() < kMostCrossings) return true;
+    if (!patience.spend(kReduce * static_cast<double>(found.size()))) return false;
+    found = distinct(std::move(found));
+    return found.size() <= kMostKept;
+}
+
 } // namespace
 
 std::vector<Crossing> Patience::meetings(const Bezier& a, const Bezier& b) {
@@ -238,7 +250,7 @@
     Search(a, &b, patience).run([&](const Item& x, const Item& y) {
         for (const Crossing& c : patience.meetings(x.curve, y.curve))
             found.push_back({placeOf(a, x.seg, c.first), placeOf(b, y.seg, c.second)});
-        return found.size() < kMostCrossings;
+        return hasRoom(found, patience);
     });
     return distinct(std::move(found));
 }
@@ -260,7 +272,7 @@
     Search(path, nullptr, patience).run([&](const Item& x, const Item& y) {
         for (const Crossing& c : patience.meetings(x.curve, y.curve))
             add(placeOf(path, x.seg, c.first), placeOf(path, y.seg, c.second));
-        return found.size() < kMostCrossings;
+        return hasRoom(found, patience);
     });
     return distinct(std::move(found));
 }
